When the debugging check of scope names finds that the database misses scopes of the file, or that it still lists scopes the file no longer has, the assertion is a fixed sentence. It names neither the location nor any scope, and the second check stops at the first bad row.

Make both failures name the location and the affected scope names, in a steady order. The second should cover every offending row and separate scopes stored as existing from those whose data does not decode. An error raised while reading a row should still end the check, even after a bad row.

Two assertions in DbgCheckBody say that something is wrong without saying where. When the file's scope names are not a subset of the database's, the text is "database scope names miss scopes of the file". When an extra database scope is not flagged does_not_exist, the text is "a database scope not in the file is not marked as not existing". Neither contains loc or a scope name, although loc, full_set and db_names are at hand for the first, and the row's record is at hand for the second.

That matters because this code exists only to help somebody find a store that has drifted from the file. The check is called from both the database and the memory side of the store, for whatever location is being handled, so the person reading the report probably cannot tell which file caused it. Without the names, the first step of any investigation is to repeat the comparison by hand.

For the subset check, the missing information is one set difference away. Suppose the file has scopes a and d, and the database lists a and b. PyObject_RichCompareBool with Py_LE gives 0, and today the result is the bare sentence. I subtract db_names from full_set, which gives d, and the message becomes the same sentence followed by the location and "Not in db: ['d']". The pass condition does not move: the comparison is the same, and the subtraction runs only after it has already failed.

The row loop has a second weakness, which is that it returns at the first row that fails. Take extra names b, c and e, where b is stored as not existing, c is stored as existing, and the data of e does not decode. Today b passes and c ends the check, so nobody learns about e until c has been repaired. I let the loop go through all the rows, collect the offending names and raise once at the end. For this input the message lists c under "Stored as existing" and e under "Could not be decoded".

The split into two groups follows from the existing condition, which joins two different faults: the result is no CNestFacts at all, or it is one with does_not_exist unset. ReadNestFacts is declared to give None when the bytes do not decode, so the first case points at damaged or outdated data, and the second points at a scope that was never marked as removed. They need different repairs, so one merged list would hide the useful part. I still raise a single AssertionError that carries both lists, because raising for one group first would again conceal the other.

I collect the names in sets and not in lists. Several rows may probably share one for_scope, since a key also has scanned_loc and scanned_scope, and repeating a name in the message adds nothing. The price is that a set has no fixed order, so the same failure could print differently from run to run. A small helper, ScopeNamesInOrder, therefore makes a sorted list just before formatting. If the names do not compare with each other, it drops the sorting error and keeps the list as it stands, because losing the real assertion to a TypeError about ordering would be worse than an unsorted message.

The name comes from the record's key. I use CheckKey before reading for_scope, as the field may by its declaration hold None. Such a record has already been passed to ReadNestFacts with that key, so I expect a missing key to fail there, and the check is only a safeguard against reading the wrong layout. It runs just for rows that have failed, so good rows do not depend on it.

Going on after a bad row has one visible consequence. If a later row raises, for instance because its record cannot be built, that exception now ends the check, whereas before the earlier bad row would have produced the assertion. I accept this: an error from the database or the serializer means the lists are incomplete, and it should not be covered by a partial assertion. It also keeps the rule that the loop never continues with an exception set. After the loop, PyErr_Occurred must be asked before the sets are examined, since PyIter_Next gives null for an error as well as for the end.

With kit::gAssertions off, the outcome stays as it is. Each row is still turned back into facts and an exception there still fails the check, but the loop moves to the next row before anything is collected, so both sets stay empty and the check passes. I keep the old sentences word for word at the start of the new messages, so that a search for them, or a test matching their beginning, still works.

A test should pin down the subset failure with its location and missing name, and a run with one absent, one existing and one undecodable extra scope, where only the last two appear and each is in its own list. Another should give two existing scopes in reverse order and expect sorted output. The last case worth having is a bad row followed by a row that raises, where the raised error must be the one that comes out.

@@ -9,6 +9,16 @@
 namespace nestfacts::store {
 
 namespace {
+
+// The names of a set as a new sorted list, for the text of a failed check: a set has no fixed order,
+// and the same failure should read the same each time.
+Ref ScopeNamesInOrder(PyObject* names) {
+  Ref list = Ref::steal(PySequence_List(names));
+  // Names that do not compare stay in the order they came in; the failure to be told matters more
+  // than their order.
+  if (list && PyList_Sort(list.get()) < 0) PyErr_Clear();
+  return list;
+}
 
 // The checks of _DbgCheckAllScopeNames; any failure leaves its exception set.
 bool DbgCheckBody(Self* self, PyObject* loc, double mtime, bool check_file) {
@@ -65,7 +75,14 @@
     // d} fails.
     const int covered = PyObject_RichCompareBool(full_set.get(), db_names.get(), Py_LE);
     if (covered < 0) return false;
-    if (!covered) return Fail(PyExc_AssertionError, "database scope names miss scopes of the file") != nullptr;
+    if (!covered) {
+      Ref missed = Ref::steal(PyNumber_Subtract(full_set.get(), db_names.get()));
+      Ref missed_names = missed ? ScopeNamesInOrder(missed.get()) : Ref();
+      if (!missed_names) return false;
+      PyErr_Format(PyExc_AssertionError, "database scope names miss scopes of the file: %S\n Not in db: %R", loc,
+                   missed_names.get());
+      return false;
+    }
   }
   Ref extra = Ref::steal(PyNumber_Subtract(db_names.get(), full_set.get()));
   if (!extra) return false;
@@ -77,7 +94,11 @@
   Ref hold;
   NestFactsSerializerObject* ser = rows ? Serializer(self, hold) : nullptr;
   Ref it = ser ? Ref::steal(PyObject_GetIter(rows.get())) : Ref();
-  if (!it) return false;
+  // The scopes that fail, gathered over all rows so that one report names them all. The two kinds
+  // are kept apart: one was never marked as removed, the other has data that does not decode.
+  Ref existing = it ? Ref::steal(PySet_New(nullptr)) : Ref();
+  Ref undecoded = existing ? Ref::steal(PySet_New(nullptr)) : Ref();
+  if (!undecoded) return false;
   while (Ref row = Ref::steal(PyIter_Next(it.get()))) {
     Ref record = Ref::steal(ser->vtab->SerializedRecordForDatabaseTuple(ser, row.get(), mtime));
     if (!record || !CheckRecord(record.get())) return false;
@@ -87,12 +108,26 @@
     // still fails the check.
     Ref info = Ref::steal(ser->vtab->ReadNestFacts(ser, rec->key, mtime, rec->incomplete, rec->serialized_data));
     if (!info) return false;
-    if (kit::gAssertions && (!IsNestFacts(info.get()) || !AsNestFacts(info.get())->does_not_exist))
-      return Fail(PyExc_AssertionError, "a database scope not in the file is not marked as not existing") != nullptr;
+    if (!kit::gAssertions) continue;
+    // ReadNestFacts gives None for bytes that do not decode.
+    const bool decoded = IsNestFacts(info.get());
+    if (decoded && AsNestFacts(info.get())->does_not_exist) continue;
+    if (!CheckKey(rec->key)) return false;
+    Ref& failed = decoded ? existing : undecoded;
+    if (PySet_Add(failed.get(), AsKey(rec->key)->for_scope) < 0) return false;
   }
   // PyIter_Next returns null both at the end and on an error; only the exception state tells them
   // apart.
-  return !PyErr_Occurred();
+  if (PyErr_Occurred()) return false;
+  if (PySet_GET_SIZE(existing.get()) == 0 && PySet_GET_SIZE(undecoded.get()) == 0) return true;
+  Ref existing_names = ScopeNamesInOrder(existing.get());
+  Ref undecoded_names = existing_names ? ScopeNamesInOrder(undecoded.get()) : Ref();
+  if (!undecoded_names) return false;
+  PyErr_Format(PyExc_AssertionError,
+               "a database scope not in the file is not marked as not existing: %S\n"
+               " Stored as existing: %R\n Could not be decoded: %R",
+               loc, existing_names.get(), undecoded_names.get());
+  return false;
 }
 
 }  // namespace
